A player can only reach a games server on the port the program passes in. A server address that carries its own port, such as 127.0.0.1:4000, is refused as malformed, so a server listening elsewhere is out of reach without a code change. Accept an optional decimal port after the dotted IPv4 address, and use it instead of the passed port. Plain addresses must connect as they do today. An address whose port is empty, zero, above 65535 or not purely digits must fail to open, with EINVAL as the last error. A failure to create the socket should also leave its own error code there.

Open takes an address and a port, and hands both to ConnectTo unchanged. The address goes through toStdString and nothing else, so the only text that can work is a bare dotted IPv4 address. The port always comes from the caller. In the session that is m_ServerPort, which holds GS_PORT, 3561, unless SetServerPort has been called. A player who is told that a server listens on another port has no way to say so.

Take the address "127.0.0.1:4000" with the port 3561. Today the whole text, colon included, reaches ConnectTo, which is declared to take a dotted IPv4 address. It returns false, Open saves errno in m_LastError, closes the socket and returns -1. With the change, the text is split at the colon, ConnectTo receives "127.0.0.1" and 4000, and the connect starts on the port the player asked for. The 3561 passed in is ignored for this attempt.

I want to split the text inside Open rather than in the session. Open is already the place where the address changes from a QString into what the socket layer needs, and the signature can stay as it is. The session also keeps the server address as text in m_ServerAddress, probably to use it again when it reconnects. If Open understands the port, such a retry reaches the same port with no extra state to carry along.

Teaching ConnectTo about ports is the other obvious choice, but it belongs to the shared socket layer, and its parameters already separate the address from the port. Name look-up is a different matter and stays out. The existing comment says that only dotted IPv4 addresses are accepted, and a blocking resolver would be a poor fit for a connect that is meant not to block. I keep that rule and let ConnectTo go on judging the address part.

For the port itself I choose std::from_chars on an unsigned short. It accepts neither leading spaces nor a plus sign, it accepts no minus sign for an unsigned type, and it reports values above 65535 as out of range instead of wrapping them. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Port 0 parses correctly but is no port to connect to, so it is refused explicitly.

Splitting at the first colon keeps the odd inputs simple. In "127.0.0.1:4000:1" the port text is "4000:1", from_chars stops at the second colon, and the address is refused. "127.0.0.1:" leaves an empty port text, which from_chars rejects. I prefer refusing a trailing colon to falling back on the default, because it most likely means that the player has not finished typing the port. An address such as ":4000" yields an empty IPv4 part, and ConnectTo refuses that as it should refuse any text that is not an address.

A bad port is found before any socket exists, so Open can set m_LastError to EINVAL and return -1 at once. For "127.0.0.1:70000" the present lines create a socket, have ConnectTo refuse the text, and close the socket again. The new lines refuse 70000 while parsing, without creating a socket. The caller gets -1 in both cases, and now the error code is a defined one. I leave m_Connected = false ahead of the parsing, so that IsConnectPending reads the same after this refusal as after the other failures.

Looking at the failure paths together shows a gap next to the new one. When Create fails, Open logs errno but does not store it, whereas the ConnectTo path does store it. LastError then returns whatever an earlier call left behind. Once a mistyped port can leave EINVAL there, a later socket() failure could be reported as a bad address, which would send the player looking in the wrong place. So the Create path has to record its own errno as well.

The order matters in that branch. I save errno into m_LastError first and pass the saved value to LogError, for the same reason that the ConnectTo branch saves it before Close: a later call may change it. The log text and the number in it stay the same. After that, each of the three ways Open can return -1 leaves its own code behind. A successful Open still does not touch m_LastError, since nothing in this task needs that to differ.

Addresses without a colon take the short path: the parser returns the text as it is, together with the port that was passed in. ConnectTo therefore gets exactly the arguments it gets today, including for a malformed address without a colon, which it goes on refusing itself. I do not validate the passed port either, because it comes from the program and not from the player.

One thing still has to be checked outside this code: whether the form that takes the server address filters what can be typed. If it allows only digits and dots, the colon never gets as far as Open, and that form needs a follow-up. Nothing here depends on it, because an address from any other source already benefits.

Tests should open a listening socket on an ephemeral port and pass that port inside the address with a different port as the argument, then check that the listener gets the connection. A plain "127.0.0.1" with the listener's port as the argument pins down the unchanged case. The refusals worth a case each are an empty port, "0", "65536", "+4000" and "40a0", all expecting -1 and EINVAL from LastError. "65535" should get past the parser, because it is the largest port that is allowed.

@@ -1,17 +1,65 @@
 /*
  * Joins the session's socket, connection record and log to the shared framing code, and sends
  * socket events and each complete packet back to the owning CGmsSvrCnt. Open starts a non-blocking
- * connect, Queue adds packets to the send buffer, and Send flushes them. Three timers (loading
- * quiet period, retry, once-a-second tick) also report to the session.
+ * connect to "address" or "address:port", Queue adds packets to the send buffer, and Send flushes
+ * them. Three timers (loading quiet period, retry, once-a-second tick) also report to the session.
  */
 #include "SessionNet.h"
 
 #include "GmsSvrCnt.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quellin {
+
+namespace {
+
+// Stands between the IPv4 address and the optional port in a server address.
+constexpr char kPortSeparator = ':';
+
+// Where Open connects to. The address part is unchecked text: ConnectTo judges it.
+struct ServerEndpoint {
+    std::string ipv4;
+    unsigned short port;
+};
+
+// Reads a decimal port from 1 to 65535. The whole text must be digits: a sign, a space or an
+// empty text is refused.
+std::optional<unsigned short> ParsePort(std::string_view text) {
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops quietly at the first character that is not a digit.
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "address" or "address:port"; without a port of its own the address gets defaultPort.
+// Returns nothing when there is a separator but no valid port after it.
+std::optional<ServerEndpoint> ParseServerAddress(const QString& address,
+                                                 unsigned short defaultPort) {
+    const std::string text = address.toStdString();
+    const std::string::size_type separator = text.find(kPortSeparator);
+    if (separator == std::string::npos) {
+        return ServerEndpoint{text, defaultPort};
+    }
+    const std::optional<unsigned short> port =
+        ParsePort(std::string_view(text).substr(separator + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return ServerEndpoint{text.substr(0, separator), *port};
+}
+
+} // namespace
 
 SessionNet::SessionNet(CGmsSvrCnt& session) : m_Session(session) {
     m_Conn.Reset();
@@ -36,12 +84,20 @@
     // IsConnectPending reports true from here until the first connect or write event without an
     // error.
     m_Connected = false;
-    if (!m_Sock.Create()) {
-        m_Log.LogError("\r\nClient error at socket(): %d", errno);
+    // A port written in the address takes the place of the caller's.
+    const std::optional<ServerEndpoint> server = ParseServerAddress(address, port);
+    if (!server) {
+        m_LastError = EINVAL;
         return -1;
     }
-    // Only dotted IPv4 addresses are accepted: no name look-up.
-    if (!m_Sock.ConnectTo(address.toStdString(), port)) {
+    if (!m_Sock.Create()) {
+        // errno is saved before the log call, which could change it.
+        m_LastError = errno;
+        m_Log.LogError("\r\nClient error at socket(): %d", m_LastError);
+        return -1;
+    }
+    // Only dotted IPv4 addresses are accepted before the port: no name look-up.
+    if (!m_Sock.ConnectTo(server->ipv4, server->port)) {
         // errno is saved before Close, which could change it.
         m_LastError = errno;
         m_Sock.Close();
